The shell takes sentences and commands mixed together, but somebody at its prompt cannot have it take such lines from a file. They must leave and pipe the file in, or type the lines again.

Add `source FILE` to the shell. The lines of the file are to be done as if they stood there, and later lines go on after a failure. Each problem is to be told with the file, line and column, at a terminal too. A file that comes to read itself again must be refused. `help`, Tab completion and the spelling hint should know the new word.

The shell has a single source of lines, the editor in `run`. Each line goes through `do_line`, which numbers it with `count_`, and `do_words` then decides what it is. Apart from `exit`, `quit` and `help`, a first word is a sentence verb, a command name or an option. A line such as `source setup.txt` matches none of these and ends at the message that the word begins neither a sentence nor a command.

The program already has commands that read files of sentences, but those files hold sentences, plus a few lines for this program that do what no sentence can. A session in the shell is wider, because `show vlans` and `create vlan sales` stand side by side in it. So the shell itself has to read such a file, since `do_words` already knows how to tell the kinds of line apart.

I considered starting another shell as a child process with the file as its standard input. That needs little code, but every problem would be told as coming from `<stdin>`, and an `exit` in the file would end the child shell and not this one. Calling `do_line` for every line of the file avoids both, and it keeps one set of rules for what a line means.

The real obstacle is how problems are told. `tell` has two forms: the bare message at a terminal, and the compiler-style location with the fixed name "-" otherwise. The bare form is right only while the person can see the line that is meant. For a line out of a file nobody sees it, so the location is needed at a terminal as well, with the name of that file.

I therefore replace the single counter with `origins_`, a stack of `Origin`, each with a file name and a count of its own. The bottom entry is what the editor reads and keeps the name "-". `is_typed` is true only at a terminal with nothing but that entry on the stack. It takes the place of `is_on_terminal_` in `tell`, in `run_command` and in the column prefix of `do_line`. With no file being read it has the same value as `is_on_terminal_`, so typed and piped lines are told as before.

`run_command` is affected in a useful way. At a terminal it does not repeat a nonzero status, because the person has just seen the command fail. Inside a file several commands may run in a row, so the line that says which one ended with which status is worth having there.

Take a file `setup.txt` whose first line is `create vlan sales`, whose second is blank and whose third is `shwo vlans`. Under the present code, typing `source setup.txt` at the prompt gives only the message that "source" begins neither a sentence nor a command, and no line of the file is done. With the new code the first line is said to the switch and prints OK if it is taken. The third is told as an error at line 3, column 1 of `setup.txt`, probably with `show` as the suggestion. The blank line counts, so the number matches what an editor displays.

A failed line does not stop the file. `run` already goes on after a failure and remembers it in `is_all_done`, and `run_file` does the same and returns the result. So `source setup.txt` from a pipe makes the exit status 1 when a line of the file failed, while a terminal session still ends with 0. I add no second message for the `source` line itself, because each failed line has already told its own problem.

`exit` or `quit` inside a file sets `is_over_`, and I let that end the whole shell, not just the file. This follows from the lines being done as if they stood at the prompt, and it is how a sourced file behaves in common command shells. The loop in `run_file` checks `is_over_` before each line, so nothing behind the `exit` is done, and the loop in `run` then stops as well.

A file that names itself, directly or through a second file, would otherwise recurse until the stack is exhausted. Before opening a file I compare it with every file still on `origins_`, using `std::filesystem::equivalent`. Comparing the names as text would miss `./setup.txt` or a link, whereas `equivalent` asks whether both are the same file. Reading the same file twice in a row stays allowed, because its entry is popped when its last line is done. The bottom entry is skipped in the comparison, since "-" there is no file name.

The whole file is read before its first line is done. A command among the lines may rewrite that very file, and a half-changed script should not be carried out. It also means that a read error is noticed before anything has been changed on the switch. A missing file, an unreadable one and a failure while reading all give the same refusal, which points at the column of the file name. A `source` without a name is told at the end of the line, and a surplus word at its own column; the columns of a `Sentence` include the end of the line, so both places exist.

Tab completion needs a small wrapper, because `complete_shell_line` knows only the commands of the program and the sentences. `complete_line` answers itself when the words ahead are exactly `source`, and asks for a file name through `is_file`. When the first word is being completed it adds `source` to what `complete_shell_line` offers. Everything else is passed on unchanged, including a line whose beginning cannot be split. I leave `command_names` alone, since `source` is no command of the program and `run_command` could not start it.

One detail in `do_line` deserves care. It now calls itself indirectly, and `origins_` can grow in between, so holding a reference to the last entry would be unsafe. I copy the raised count into a local constant instead. That also gives the handlers the number of the line they are about, even if files were read meanwhile.

A test through a pipe can pin down most of this. It should source a file with a good line, a blank one and a bad one, and expect the location `setup.txt:3:1` and exit status 1. It should also check that a line after the bad one is still done, and that nothing after an `exit` in the file is. Further cases are a file that sources itself under another spelling, a missing file, and `source` with no name or with two. Telling the location at a terminal and completing the file name need a pseudoterminal, so they probably belong wherever the line editor is already tested.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -47,6 +48,46 @@
     return has(words_behind({}), words.front());
 }
 
+// The lines of a file; none where it cannot be read. All are read before the first is done, since a command among them
+// may change the file.
+std::optional<Words> lines_of(const std::string& file) {
+    std::ifstream input(file);
+    if (!input.is_open()) return std::nullopt;
+    Words lines;
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    if (input.bad()) return std::nullopt;
+    return lines;
+}
+
+// What the end of a line may become: `source` and its file, which the shell alone takes, or what
+// `complete_shell_line` knows.
+Completion complete_line(const std::string& before) {
+    const size_t start = start_of_last_word(before);
+    Words ahead;
+    try {
+        ahead = split_words(before.substr(0, start));
+    } catch (const BadLine&) {
+        return complete_shell_line(before);
+    }
+    if (ahead == Words{"source"}) return {start, {}, true};
+    Completion completion = complete_shell_line(before);
+    // Nothing but blanks stands ahead of the first word; a comment does not count as blank.
+    const bool is_first = before.find_first_not_of(" \t") >= start;
+    if (is_first && std::string("source").starts_with(before.substr(start))) {
+        completion.start = start;
+        completion.wholes.emplace_back("source");
+    }
+    return completion;
+}
+
+// Where lines come from.
+struct Origin {
+    std::string file; // as it was written; "-" is what the editor reads
+    // Every line counts, blank ones too, so line numbers match the input.
+    size_t count = 0; // of the lines
+};
+
 class Shell {
 public:
     int run();
@@ -56,22 +97,25 @@
     bool do_words(Sentence& sentence);
     bool say_sentence(const Sentence& sentence);
     bool run_command(const Sentence& sentence);
+    bool run_file(const Sentence& sentence);
     bool tell_forms(const Sentence& sentence);
     void tell(const Finding& finding) const;
-
-    // On a terminal everybody sees which line is meant.
+    // Whether the line was typed on a terminal, where everybody sees which one is meant; a line of a file was not.
+    bool is_typed() const { return is_on_terminal_ && origins_.size() == 1; }
+
     bool is_on_terminal_ = false;
-    // Set only by exit or quit; `run` stops reading when it is set.
+    // Set only by exit or quit; `run` and `run_file` stop when it is set.
     bool is_over_ = false;
-    // Every line counts, blank ones too, so line numbers match the input.
-    size_t count_ = 0; // of the lines
+    // What the editor reads, and behind it the files that are being read, each named by a line of the one before.
+    std::vector<Origin> origins_{Origin{"-", 0}};
 };
 
 void Shell::tell(const Finding& finding) const {
-    // At a terminal only the message is shown, with "warning: " in front of warnings. From a pipe
-    // the compiler-style location is printed, with "-" shown as <stdin>.
+    // Of a typed line only the message is shown, with "warning: " in front of warnings. For a pipe
+    // or a file the compiler-style location is printed, with "-" shown as <stdin>.
     const bool is_warning = std::string(finding.severity) == "warning";
-    std::cerr << (is_on_terminal_ ? (is_warning ? "warning: " : "") + finding.text : finding_text("-", finding))
+    std::cerr << (is_typed() ? (is_warning ? "warning: " : "") + finding.text
+                             : finding_text(origins_.back().file, finding))
               << "\n";
 }
 
@@ -97,12 +141,46 @@
     command.insert(command.end(), sentence.words.begin(), sentence.words.end());
     const EndingSignals signals;
     const int status = run_in_foreground(command, signals).status;
-    // At a terminal a nonzero status is not repeated as an error; it still decides the return
+    // A nonzero status of a typed command is not repeated as an error; it still decides the return
     // value.
-    if (status != 0 && !is_on_terminal_)
+    if (status != 0 && !is_typed())
         tell({sentence.line, sentence.columns.front(), "error",
               sentence.words.front() + " ended with status " + std::to_string(status)});
     return status == 0;
+}
+
+// `source FILE`: the lines of a file, as if they stood here. Whether all of them were done.
+bool Shell::run_file(const Sentence& sentence) {
+    const Words& words = sentence.words;
+    if (words.size() != 2) {
+        // The place of the missing name is the end of the line, which follows the columns of the words.
+        tell({sentence.line, sentence.columns.at(std::min(words.size(), size_t{2})), "error",
+              words.size() < 2 ? "source needs the name of a file" : "source takes one file"});
+        return false;
+    }
+    const std::string& file = words[1];
+    const auto refuse = [&](const std::string& why) {
+        tell({sentence.line, sentence.columns.at(1), "error", "\"" + shown(file) + "\" " + why});
+        return false;
+    };
+    // A file that reads itself, be it by way of others, would never end. The files are compared and
+    // not their names, which may differ by links or dots.
+    for (size_t at = 1; at < origins_.size(); ++at) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(origins_[at].file, file, ignored)) return refuse("is being read already");
+    }
+    const std::optional<Words> lines = lines_of(file);
+    if (!lines) return refuse("cannot be read");
+
+    origins_.push_back({file, 0});
+    bool is_all_done = true;
+    for (const std::string& line : *lines) {
+        // An exit in the file ends the shell as well.
+        if (is_over_) break;
+        is_all_done = do_line(line) && is_all_done;
+    }
+    origins_.pop_back();
+    return is_all_done;
 }
 
 // `help`, and `help set port`: what this takes; `help play` is the program's own.
@@ -116,6 +194,7 @@
                "such as show vlans. Tab completes; the arrows bring back lines of before.\n\n"
                "  help set port    the sentences that begin so; help create, ...\n"
                "  help play        what a command does, with its options\n"
+               "  source FILE      the lines of a file, as if they were typed here\n"
                "  exit             the end, as Ctrl-D\n\n"
                "Sentences begin with:";
         for (const std::string& verb : words_behind({}))
@@ -152,6 +231,7 @@
         is_over_ = true;
         return true;
     }
+    if (words.front() == "source") return run_file(sentence);
     // "help" followed by a command name, such as help play, falls through to `run_command`, so
     // this program prints its own help.
     if (words.front() == "help" && (words.size() == 1 || !has(commands, words[1]))) return tell_forms(sentence);
@@ -159,11 +239,11 @@
     // A first word that starts with "-" is passed to this program as an option.
     if (has(commands, words.front()) || words.front().starts_with("-")) return run_command(sentence);
 
-    // A near match is searched among sentence verbs, command names and the two ending words. When
-    // `did_you_mean` finds none it returns "", and the generic hint is used.
+    // A near match is searched among sentence verbs, command names, the two ending words and
+    // source. When `did_you_mean` finds none it returns "", and the generic hint is used.
     Words known = words_behind({});
     known.insert(known.end(), commands.begin(), commands.end());
-    known.insert(known.end(), {"exit", "quit"});
+    known.insert(known.end(), {"exit", "quit", "source"});
     const std::string guess = did_you_mean(words.front(), known);
     tell({sentence.line, sentence.columns.front(), "error",
           "\"" + shown(words.front()) + "\" begins neither a sentence nor a command" +
@@ -172,17 +252,18 @@
 }
 
 bool Shell::do_line(const std::string& line) {
-    // The count is raised before parsing, so a line that throws still has its own number.
-    ++count_;
+    // The count is raised before parsing, so a line that throws still has its own number. It is
+    // copied, since the origins may move while the line has a file read.
+    const size_t count = ++origins_.back().count;
     try {
-        Sentence sentence = sentence_of(count_, line);
+        Sentence sentence = sentence_of(count, line);
         // A blank line counts as success.
         return sentence.words.empty() || do_words(sentence);
     } catch (const BadLine& problem) {
-        tell({count_, problem.column, "error",
-              (is_on_terminal_ ? "column " + std::to_string(problem.column) + ": " : "") + problem.what()});
+        tell({count, problem.column, "error",
+              (is_typed() ? "column " + std::to_string(problem.column) + ": " : "") + problem.what()});
     } catch (const Failure& problem) {
-        tell({count_, 1, "error", problem.what()});
+        tell({count, 1, "error", problem.what()});
     }
     return false;
 }
@@ -200,7 +281,7 @@
 
 int Shell::run() {
     prepare_environment(store_path());
-    LineEditor editor(history_file(), complete_shell_line);
+    LineEditor editor(history_file(), complete_line);
     is_on_terminal_ = editor.is_on_terminal();
     bool is_all_done = true;
     while (!is_over_) {
